When the cash journal or the initial settings window cannot be built, its error box comes up while the environment, with the company archive connected, is still alive. The connection therefore stays open until the user answers. That failure also bypasses the handling every other opening failure gets, so a record locked by someone else is not reported the way it is elsewhere.

A window that fails to build should release its environment before the user is told, and be reported like any other opening failure. Please also separate the opening steps that do not depend on the window's type from the one that does. Successful openings must behave as today.

Today `mostra<Form>` does the whole opening in one template body. It creates the environment and its cell, selects the user, stores two settings, connects the archive, builds the window, records its handle, sets its icon, hands the environment over and shows it. `mostraProtetto<Form>` only wraps that call in `ui::guarded`. The function looks safe because the environment and its cell are held in `unique_ptr`s, so any exception that leaves it frees both.

The weak point is the construction of the window, because an exception there does not leave the function straight away. A local `catch (const std::exception& error)` calls `ui::showException(error)` and then returns. `ambiente` and `cellaAmbiente` are locals of the enclosing function, so they are still alive while the handler runs. `ConnettiDatabase1` has already been called by then, and the error box is modal. The archive connection is therefore held for as long as the box stays on the screen, and it is released only by the `return` that follows.

The second consequence concerns what the user reads. `ui::guarded` makes distinctions that `ui::showException` does not make in the same way: it has its own message for a lock held by another user, and it lets the data layer's quiet refusals pass without a word. A failure in `ConnettiDatabase1` reaches the guard and gets this treatment, while the same kind of failure in the window's constructor goes to the plain error display. I see no reason for the two steps to differ, since both belong to the same opening.

The smallest cure would be to delete the local `catch`, and that is indeed the core of the solution. The exception then travels out to the guard, and the C++ rules for unwinding destroy the locals before the guard's handler runs. Moving the box behind an explicit release of the environment, still inside the local handler, would also free the connection early, but it would keep two ways of reporting a failure. I prefer one place that reports.

I also want to reshape the function, because its length is what hides this problem. Only one expression, `std::make_unique<Form>`, depends on the window's type, yet every step is compiled once per window. I split the rest into two ordinary functions. `preparaAmbiente` returns the connected environment with its cell, and `consegnaEMostra` does everything that follows the construction. The template keeps only the guard, the construction and the two calls, so the order of ownership can be read in a few lines. The second function works on `cashbook::ModuleWindow`, the base class that declares `PrendiAmbiente`, and for that I include its header directly.

The two `Inserisci` calls deserve a small helper as well. Each passes nine positional arguments, five of which are empty strings, and the calls differ only in the name and the text. `inserisciImpostazione` takes just those two plus the environment and the user. The stored rows stay the same: type "TRK", the name, the text in the fourth position and the user number in the last. The value of "Archivio" is still read before either row is inserted, and "BinDir" still receives the host folder.

The order of destruction needs care, because the window reads through the environment. In the template, the `AmbienteFinestra` object is declared before the window, so unwinding frees the window first and the environment after it. Inside the struct the cell is declared after the environment, which keeps today's order between those two. For the same reason `consegnaEMostra` takes both objects by reference: the order in which by-value parameters are destroyed is not something I want to depend on here. If writing the handle throws, ownership is still with the caller and everything is released in the right sequence.

Returning the struct from `preparaAmbiente` is safe for the cell. The constructor receives a pointer to the cell, and the cell holds a pointer to the environment. Both objects live on the heap, so moving the `unique_ptr`s does not change either address. The window is built only after the struct has reached its final place anyway, and the later move into `PrendiAmbiente` is the same transfer as today.

Take user 7 and window id 42, with a constructor that throws `std::runtime_error("x")`. Under the present lines, the box opens inside `mostra` while `ambiente` still exists, then the function returns and the guard sees a normal return. Under the new lines, the exception leaves the lambda, `pronto` is destroyed, and only then does the guard show the standard error box for the same exception. In both cases no handle is written for 42, because that step comes after the construction.

With the same arguments and a constructor that succeeds, the sequence does not change: cell for the window, `WA_QuitOnClose`, handle written for 42, icon if the file exists, hand-over, `Show`. The window is still released from its `unique_ptr` before `Show` runs, and I leave that as it is. A window that has taken its environment manages its own life, and holding on to it during `Show` could end in a double deletion if it were closed and freed in the meantime.

A test should pin down the failing construction: exactly one error box, and an environment that is already destroyed when the box appears. A second case should throw a lock error from the constructor and expect the guard's lock message. A normal opening should still find the "Archivio" and "BinDir" settings with their values. `ui::showException` is no longer called in this code, so the include of `ui/message_box.h` can go; the exported functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "entry/show_procedures.h"
 
 #include "cashbook/iniz_form.h"
+#include "cashbook/module_window.h"
 #include "cashbook/vrunpnota_form.h"
 #include "environment/tabx_form.h"
 #include "os/format_settings.h"
@@ -9,7 +10,6 @@
 #include "os/host_folder.h"
 #include "os/native_path.h"
 #include "ui/guard.h"
-#include "ui/message_box.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -33,35 +33,47 @@
     return next++;
 }
 
-template <typename Form>
-void mostra(int32_t utente, int32_t idFinestra)
+// A window's environment and the cell it is reached through: one owner for
+// both until the window takes them, so any step that fails before frees
+// them, connections included.
+struct AmbienteFinestra {
+    std::unique_ptr<environment::TTabXForm> ambiente;
+    std::unique_ptr<cashbook::CellaAmbiente> cella;
+};
+
+// Puts a "TRK" setting of the user among the environment's in-memory ones.
+void inserisciImpostazione(environment::TTabXForm& env, const QString& nome, const QString& testo, int32_t utente)
 {
-    const QString cartellaHost = os::hostFolder();
-    // One owner for the environment and its cell until the window takes
-    // them: any step that fails before frees both, connections included.
-    auto ambiente = std::make_unique<environment::TTabXForm>(qApp, 0);
-    auto cellaAmbiente = std::make_unique<cashbook::CellaAmbiente>(ambiente.get());
-    environment::TTabXForm& env = *ambiente;
+    env.Inserisci(QStringLiteral("TRK"), nome, QString(), testo, QString(), QString(), QString(), QString(),
+                  QString::number(utente));
+}
+
+// The user's environment, with its settings and the company archive connected.
+AmbienteFinestra preparaAmbiente(int32_t utente, const QString& cartellaHost)
+{
+    AmbienteFinestra pronto;
+    pronto.ambiente = std::make_unique<environment::TTabXForm>(qApp, 0);
+    pronto.cella = std::make_unique<cashbook::CellaAmbiente>(pronto.ambiente.get());
+    environment::TTabXForm& env = *pronto.ambiente;
     env.SetUserPerNum(utente);
     const QString archivio = env.CaricaParametro(QStringLiteral("Archivio"));
-    env.Inserisci(QStringLiteral("TRK"), QStringLiteral("Archivio"), QString(), archivio, QString(), QString(),
-                  QString(), QString(), QString::number(utente));
+    inserisciImpostazione(env, QStringLiteral("Archivio"), archivio, utente);
     // The program folder, where the report templates are, is the host's:
     // the grids hand it to the query tool.
-    env.Inserisci(QStringLiteral("TRK"), QStringLiteral("BinDir"), QString(), cartellaHost, QString(), QString(),
-                  QString(), QString(), QString::number(utente));
+    inserisciImpostazione(env, QStringLiteral("BinDir"), cartellaHost, utente);
     env.IBDatabase1.close();
     env.ConnettiDatabase1(QStringLiteral("Archivio"));
 
-    std::unique_ptr<Form> form;
-    try {
-        form = std::make_unique<Form>(nullptr, cellaAmbiente.get());
-    } catch (const std::exception& error) {
-        // An archive that does not open leaves the window empty, not missing;
-        // a window that cannot be built at all goes with its environment.
-        ui::showException(error);
-        return;
-    }
+    return pronto;
+}
+
+// Records the window in the host's log, hands it its environment and shows
+// it. Both come by reference: when a step before the hand-over fails they
+// are still the caller's, who frees the window before its environment.
+void consegnaEMostra(std::unique_ptr<cashbook::ModuleWindow>& form, AmbienteFinestra& pronto, int32_t idFinestra,
+                     const QString& cartellaHost)
+{
+    environment::TTabXForm& env = *pronto.ambiente;
     auto cellaForm = std::make_unique<ui::Form*>(form.get());
     form->setAttribute(Qt::WA_QuitOnClose, true);
     env.ScritturaHandleDiApertura(idFinestra, handleFinestra(*form));
@@ -69,14 +81,24 @@
     if (QFileInfo::exists(icona))
         form->setWindowIcon(QIcon(icona));
     // From here the window owns its environment and frees it on close.
-    form->PrendiAmbiente(std::move(ambiente), std::move(cellaAmbiente), std::move(cellaForm));
+    form->PrendiAmbiente(std::move(pronto.ambiente), std::move(pronto.cella), std::move(cellaForm));
     form.release()->Show();
 }
 
 template <typename Form>
 void mostraProtetto(int32_t utente, int32_t idFinestra)
 {
-    ui::guarded([&] { mostra<Form>(utente, idFinestra); });
+    // The guard tells a failure after the unwinding: what the window had not
+    // taken over yet is freed by then, the archive connection included.
+    ui::guarded([&] {
+        const QString cartellaHost = os::hostFolder();
+        AmbienteFinestra pronto = preparaAmbiente(utente, cartellaHost);
+        // An archive that does not open leaves the window empty, not missing;
+        // a window that cannot be built at all goes with its environment.
+        // Declared after the environment, the window is freed before it.
+        std::unique_ptr<cashbook::ModuleWindow> form = std::make_unique<Form>(nullptr, pronto.cella.get());
+        consegnaEMostra(form, pronto, idFinestra, cartellaHost);
+    });
 }
 
 } // namespace
